The fleet benchmark compares ways to retry, but a line of its output shows only totals: when the run ended, how many devices had signed in, how many requests were made, and their course by second. It does not show what a way to retry costs. For the server, I want the refused requests, the requests served to sign-ins that were refused later, and the capacity that went unused. For devices, I want the time, the number of requests and the longest wait until sign-in, at 50, 90 and 99 % of the fleet. Figures that a run cannot give must be recognisable as missing. Existing output fields and simulated results must stay as they are.

The benchmark exists to compare ways to retry, and today each line of JSON describes the fleet as one mass. It gives the seconds the run took, the devices signed in, the requests made and two lists by second. These figures say when the crowd is through, but not who paid for it. Two ways can finish at about the same second while one of them hammers the server and the other leaves it idle, or while one spreads the waiting evenly and the other leaves some devices waiting far longer than the rest.

The cause is that the simulation knows these things at the moment they happen and then drops them. In answer(), a refusal sets device.step to 0, so the number of requests that the server had already served to this sign-in is gone. On success only signedIn grows and the gate is released. A Device keeps no boot time, so its own sign-in time cannot be worked out later. In run(), std::min cuts tokens off at rate, and whatever lies above that is capacity that nobody used, but it is never counted.

A small example shows the gap. Take a device that boots at 4000 ms, with two requests per sign-in, and let wait() return 500 ms after a refusal. Its request at 4000 is served, the one at 4050 is refused, and it starts anew at 4050 + 50 + 500 = 4600. The requests at 4600 and 4650 are both served. Today this adds four to the total of requests and one to the signed-in devices, and nothing else remains of it.

With the new figures the same device adds one to refused and one to servedInVain, because device.step was 1 when the refusal came. It is recorded with four requests, a longest wait of 500 ms and a sign-in time of 4650 + 50 - 4000 = 700 ms, which prints as 0.7 seconds. I include the last round trip because the existing schedule() calls already treat a reply as arriving kRoundTrip after the request, and a device is not signed in before it has the last reply.

For the server's side I want three plain counters. The refused requests and those served in vain show the load that a hasty way causes. The unused capacity shows the opposite fault: a way that waits too long lets the server's saved second fill up and overflow. With a rate of 200, each millisecond offers 0.2 requests. Once tokens stands at 200, the sum is 200.2, the cap brings it back to 200, and 0.2 is lost, which makes 200 requests for each idle second. Looking at only one of these faults would favour whichever way sits at the other extreme.

The unused capacity also contains the quiet moments while devices are still booting and near the end of a run, when few are left. I accept that, since boot times are drawn in the same manner for every way, and the figure is there for comparing ways rather than for reading alone. What is still saved when the run ends is not counted as unused, because it has not been lost, and the description at the top says that the figure means capacity beyond the saved requests.

For the devices' side a mean would be the cheapest figure, but it hides the very thing that matters here, namely the few that wait far longer than the rest. A complete histogram for each measure would show everything, but it would add three more long lists to each line. The values at 50, 90 and 99 % are enough to tell a fair way from an unfair one. A small class, Spread, collects one number per signed-in device and picks the value at a percentage, so all three measures follow the same rule.

The awkward question is what to do with devices that never sign in. Computing percentages among the successful ones alone would flatter a bad way: if only a tenth of the fleet got through quickly, its 99 % value would look excellent. So the percentage refers to the whole fleet, and a device that has not signed in counts as exceeding the others. If the wanted rank lies beyond the devices that signed in, the value is null, which JSON readers can tell apart from zero.

For instance, a fleet of 250 devices of which 240 are signed in after half an hour has ranks 125, 225 and 247. The first two are real values, and the third is null because 247 is more than 240. The rounding is downwards, the same as in the loop condition of run(), which today compares signedIn with devices.size() * 99 / 100. I let both use one function, share(), and one constant for the goal. A run that stops because it reached its goal then has a 99 % value whenever that share is at least one device. In a fleet of a single device all three shares round down to zero, so the rank check has to catch zero as well before it subtracts one.

One inaccuracy remains, and I prefer to state it in the description at the top rather than hide it. The run stops at 99 %, so a device that booted late and is still waiting could in the end need less time than one that already signed in, although it is counted as worse. Running on until the last device is through would remove this, but it would change the length of the runs and every existing figure with them.

That leads to the constraint I care about most: the simulation itself must not move. The boot time is still drawn once per device from the same distribution and in the same order, only stored in the Device before it is passed to schedule(). In answer(), wait() is still called exactly once per refusal, which matters because the waits probably draw on the same random generator. The sum in run() is the same expression as before, only held in a variable so that its excess can be measured.

On output, I append the new fields after signedInBySecond and leave the existing ones in their places. A reader that looks fields up by name is not disturbed, and one that takes the leading fields by position is not either. The times are kept in milliseconds and divided when printed, in the way that the field seconds already treats now. The unused capacity is summed as a double and rounded to a whole number for printing, because fractions of a request say nothing.

The cost is modest. Each Device grows by a boot time, a request count and its longest wait, and each signed-in device leaves three numbers behind. The selection works on a copy with std::nth_element, since print() is const and a full sort is not needed for three values. This happens after the run, and because the clock is virtual, the time it takes cannot affect any result.

A check of this should run the program with small arguments and parse each line as JSON. The existing fields should equal those of the present program for the same arguments, which is possible because the generator has a fixed seed. The refused requests and those served in vain together should not exceed the total of requests, the three values of each measure should not fall from 50 to 99 %, and a fleet of one device should give null for all of them. A server rate far above the demand should give no refusals and a longest wait of 0 at each percentage.

@@ -6,12 +6,26 @@
 // DEVICES boot within 20 s and sign in at a server that serves SERVER-RATE requests a second, saves
 // up to one second of them, and answers the rest with 503. A refused request ends the sign-in,
 // which then begins anew. Prints one line of JSON for each way to retry.
+//
+// After the course of the whole fleet, a line holds what the way costs the server:
+//   refused             requests that it answered with 503
+//   servedInVain        requests that it served to sign-ins that a 503 ended later
+//   unused              requests that it could have served beyond those that it saves
+// and what it costs a device, from its boot to the last reply of its sign-in:
+//   secondsToSignIn     the time between the two
+//   requestsToSignIn    its requests, with those that were refused
+//   longestWaitSeconds  the longest time that it waited after a 503
+// Each of these three has the values that 50, 90 and 99 % of all devices, rounded down, do not
+// exceed. Devices that are not signed in at the end count as exceeding the others; a value is null
+// if it takes them to make up the percentage, or if the percentage is less than one device.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +48,42 @@
 constexpr Time kHalfSecond = 500;
 constexpr Time kHorizon = 1'800'000;
 constexpr std::uint32_t kNone = UINT32_MAX;
+constexpr std::size_t kGoal = 99;  // % of the fleet that have to sign in
+constexpr std::size_t kPercentages[] = {50, 90, kGoal};
+
+// So many devices make up the percentage of a fleet, rounded down.
+constexpr std::size_t share(std::size_t fleet, std::size_t percentage) {
+    return fleet * percentage / 100;
+}
+
+// One value for each device that signed in, and how they are spread over the fleet.
+class Spread {
+  public:
+    void add(std::uint64_t value) { values.push_back(value); }
+
+    // What this percentage of the fleet does not exceed. Devices without a value count as exceeding
+    // the others; nothing if it takes them to make up the percentage.
+    std::optional<std::uint64_t> at(std::size_t percentage, std::size_t fleet) const {
+        const std::size_t rank = share(fleet, percentage);
+        if (rank == 0 || rank > values.size()) {
+            return std::nullopt;
+        }
+        std::vector<std::uint64_t> sorted = values;
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+  private:
+    std::vector<std::uint64_t> values;
+};
 
 struct Device {
     std::uint32_t next = kNone;  // in the list of those that act in the same millisecond
     int step = 0;                // requests of this sign-in that were served
+    std::uint32_t asked = 0;     // requests of all its sign-ins
+    Time boot = 0;
+    Time longestWait = 0;  // after a refusal
     std::unique_ptr<RetryGate> gate{};
 };
 
@@ -50,15 +96,18 @@
           steps(requestsPerSignIn),
           retry(way) {
         for (std::uint32_t id = 0; id < size; ++id) {
-            schedule(id, std::uniform_int_distribution<Time>(0, kBootTime)(random));
+            devices[id].boot = std::uniform_int_distribution<Time>(0, kBootTime)(random);
+            schedule(id, devices[id].boot);
         }
     }
 
     // Until 99 % are signed in, for half an hour at most.
     void run() {
         double tokens = 0;
-        while (now < kHorizon && signedIn < devices.size() * 99 / 100) {
-            tokens = std::min(tokens + rate / 1000, rate);
+        while (now < kHorizon && signedIn < share(devices.size(), kGoal)) {
+            const double offered = tokens + rate / 1000;
+            tokens = std::min(offered, rate);
+            unused += offered - tokens;
             std::uint64_t asking = 0;
             for (std::uint32_t id = first[now]; id != kNone; id = devices[id].next) {
                 ++asking;
@@ -87,6 +136,11 @@
                   << R"(,"requests":)" << requests;
         printList("requestsBySecond", perSecond);
         printList("signedInBySecond", signedInBySecond);
+        std::cout << R"(,"refused":)" << refused << R"(,"servedInVain":)" << servedInVain
+                  << R"(,"unused":)" << std::llround(unused);
+        printSpread("secondsToSignIn", timeToSignIn, 1000);
+        printSpread("requestsToSignIn", requestsToSignIn, 1);
+        printSpread("longestWaitSeconds", longestWait, 1000);
         std::cout << "}" << std::endl;
     }
 
@@ -101,13 +155,21 @@
 
     void answer(std::uint32_t id, bool served) {
         Device& device = devices[id];
+        ++device.asked;
         if (!served) {
+            ++refused;
+            servedInVain += static_cast<std::uint64_t>(device.step);
             device.step = 0;
-            schedule(id, now + kRoundTrip + wait(device));
+            const Time waiting = wait(device);
+            device.longestWait = std::max(device.longestWait, waiting);
+            schedule(id, now + kRoundTrip + waiting);
         } else if (++device.step < steps) {
             schedule(id, now + kRoundTrip);
         } else {
             ++signedIn;
+            timeToSignIn.add(now + kRoundTrip - device.boot);
+            requestsToSignIn.add(device.asked);
+            longestWait.add(device.longestWait);
             device.gate.reset();
         }
     }
@@ -139,6 +201,22 @@
             default:
                 return {};
         }
+    }
+
+    // An object with a member for each percentage; its values are divided by `unit`.
+    void printSpread(const char* name, const Spread& spread, double unit) const {
+        std::cout << ",\"" << name << "\":{";
+        const char* separator = "";
+        for (const std::size_t percentage : kPercentages) {
+            std::cout << separator << "\"" << percentage << "\":";
+            separator = ",";
+            if (const auto value = spread.at(percentage, devices.size())) {
+                std::cout << static_cast<double>(*value) / unit;
+            } else {
+                std::cout << "null";
+            }
+        }
+        std::cout << "}";
     }
 
     template <class Number>
@@ -162,6 +240,12 @@
     std::uint64_t counted = 0;
     std::vector<std::uint64_t> perSecond;
     std::vector<std::uint64_t> signedInBySecond;
+    std::uint64_t refused = 0;
+    std::uint64_t servedInVain = 0;
+    double unused = 0;    // requests that the server could neither serve nor save
+    Spread timeToSignIn;  // in ms
+    Spread requestsToSignIn;
+    Spread longestWait;  // in ms
 };
 
 }  // namespace
